The tests for the offline host services check little of what the frame loop and the platform depend on. Keep-awake and resolution requests, pushed and popped screens, quitting, the number of queued steps and the advertising SDK's initialised state have no checks. Neither do a mail link that nothing opens, a clipboard that refuses text, or the answers about screens and addresses when the host supplies no hooks. Please cover these cases, so that a request that gets lost, repeated or wrongly reported as successful fails a test. The existing checks must stay.

The services tested here have two sides. The game makes requests through the interfaces, and the host then reads those requests back or carries them out. The tests mostly look at the first side. The `SystemStateTest` setup shows this well: it constructs `SystemState` with `{nullptr, nullptr,` as its first two hooks, so neither a keep-awake request nor a resolution request can be observed arriving anywhere.

That matters because `SystemState` is what the frame loop acts on. If `KeepAwake` stored its flag but forgot to call its hook, the screen would dim in the middle of a game and no test would notice. The same holds for a pushed screen whose argument gets dropped, or for a pop request that is not cleared when it is taken and so closes a second screen one frame later.

For the first two hooks I extend the existing test instead of writing a separate one. Its name, `KeepsRequestsAndPassesPlatformOnesOn`, already promises exactly this behaviour, and its setup already passes the hooks by position. Replacing the two null entries with lambdas that record their arguments fills the gap where it exists. The comment about positions has to change as well, because it starts at the URL opener, and now the first two positions carry real callbacks.

Take `SetResolution(1280, 720, true)` as an example. With the present setup the second hook is null, so even if the test made this call, there would be no receiver to compare against. With the recording hook, `resolutions` must hold exactly one tuple, `{1280, 720, true}`, while `Width()`, `Height()` and `FullScreen()` must report the same three values. Width and height differ on purpose, so swapping them fails the test.

For keep-awake I send `true` and then `false`, and expect the hook to have received both values in that order. A single `true` would not be enough, because an implementation that can only switch the flag on would pass. `KeepingAwake()` is read after each call, so the stored state and the forwarded request are checked separately.

Pushing, popping and quitting get their own test on a `SystemState` with no hooks, since these requests are for the frame loop and not for the platform. It first checks that nothing is pending on a fresh object; otherwise a flag that starts out set would look like a successful request. After `PopScreen()`, the first `TakePendingPop()` must return true and the second false, because taking a request is what clears it.

The push needs a little more care, because its argument is a `std::any`. I use the pointer form of `std::any_cast`, which returns null when the stored type is different. The value form would throw instead, and a null pointer caught by `ASSERT_NE` gives a clearer failure. For `PushScreen("Help", std::string("page 2"))` the test expects the name `Help` and the string `page 2`, and then an empty result from the next take. A second push without an argument must arrive with an empty `std::any`, so an argument left over from the first push would be caught.

The behaviour without hooks is also part of the contract. `SystemState` documents that every screen counts as built and every address opens when the corresponding hook is absent. I pin both, and I also check that the opened address is still recorded. I leave out the date without a hook, since it is the machine's local date and a check on it would need care around midnight.

The clipboard case is the opposite: a hook exists and refuses. `SetClipboardText("copied")` must then return false, and the hook must have been offered `copied` exactly once. I deliberately do not check what `ClipboardText()` holds after a refusal. The interface does not settle clearly whether refused text is kept, and a test should not turn an accident of the implementation into a rule. Installing the hook through `SetHooks` also covers hooks that arrive after construction.

On the Java bridge, the missing case is the answer of `startActivity` when the opener refuses the link. The bridge documents that it answers false then, and the game probably relies on that to tell the player that sharing failed. The new test installs an opener that records the address and returns false. With the subject `a` and the text `b`, it expects one address, `mailto:?subject=a&body=b`, and an answer that holds the `bool` alternative with the value false.

The type check on that answer comes first for a reason. A null answer is a different alternative of `JavaValue`, and on Android the call answers nothing, so a null must not be mistaken for a refusal. `std::holds_alternative<bool>` inside an `ASSERT_TRUE` separates the two before `std::get<bool>` runs. I do not check the answer for a link that did open, because the documented contract names only the false case.

In the task queue test, the existing check on `ran` shows which steps have run, but not what is left in the queue. After the first `RunEndOfFrame()`, `ran` is `{1}`, and a nested step that was lost would only show up one call later. With `Waiting()` the test expects 1 at that point, 0 after the second frame end, 1 once the third step is queued, and 0 straight after `Clear()`. The last value shows that `Clear()` itself drops the step. I do not count waiting steps for stepwise tasks, because how the queue stores their next step is its own business.

For the adverts, two small checks around `Initialize("app")` are enough. `Initialized()` must be false before the call and true after it, and `AppId()` must return `app`. Reading `Initialized()` beforehand makes the later true meaningful, and the calls to these accessors add nothing to the log, so the expected sequence of entries is unaffected.

Only the tests have to change, since the host headers already declare everything used here. The new code needs `<any>` for the pushed argument and `<tuple>` for the recorded resolutions, so I include both directly. The comment at the top of the file should also mention what the host reads back, because that becomes a real part of what these tests describe.

@@ -1,7 +1,10 @@
-// The offline services behind the game's interfaces: what they record, and the end-of-frame
-// task queue's one-step-per-frame rule.
+// The offline services behind the game's interfaces: what they record, what the host reads back
+// from them, and the end-of-frame task queue's one-step-per-frame rule.
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <tuple>
 
 #include "host/BuildSettings.h"
 #include "host/core/OfflineAds.h"
@@ -14,7 +17,10 @@
 
 TEST(OfflineAdsTest, NeverFillsAndRecordsEveryRequest) {
     host::OfflineAds ads;
+    EXPECT_FALSE(ads.Initialized()) << "nothing has asked for it yet";
     ads.Initialize("app");
+    EXPECT_TRUE(ads.Initialized());
+    EXPECT_EQ(ads.AppId(), "app");
     auto first = ads.CreateInterstitial("unit-a");
     auto second = ads.CreateInterstitial("unit-b");
     first->Load();
@@ -107,6 +113,32 @@
     EXPECT_EQ(host::RecordingJavaBridge::UrlEncode("é-_.~"), "%C3%A9-_.~");
 }
 
+TEST(RecordingJavaBridgeTest, StartActivityAnswersFalseWhenNothingOpensTheMailLink) {
+    std::vector<std::string> asked;
+    host::RecordingJavaBridge java;
+    java.SetOpenUrl([&](const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
+    const std::string intentClass = "android.content.Intent";
+    const host::JavaObject intent = java.NewObject(intentClass, {});
+    java.Call(intent, "setAction", {java.GetStatic(intentClass, "ACTION_SEND")});
+    java.Call(intent, "putExtra",
+              {java.GetStatic(intentClass, "EXTRA_SUBJECT"), std::string("a")});
+    java.Call(intent, "putExtra", {java.GetStatic(intentClass, "EXTRA_TEXT"), std::string("b")});
+    const auto chooser = java.CallStatic(intentClass, "createChooser", {intent, std::string("t")});
+    const auto activity =
+        java.GetStatic(host::settings::kHostActivityClass, host::settings::kHostActivityField);
+    ASSERT_TRUE(std::holds_alternative<host::JavaObject>(activity));
+    const host::JavaValue answer =
+        java.Call(std::get<host::JavaObject>(activity), "startActivity", {chooser});
+    EXPECT_EQ(asked, std::vector<std::string>{"mailto:?subject=a&body=b"});
+    // The answer must be a real false. Null is what Android's own call gives, and it says nothing
+    // about a failure.
+    ASSERT_TRUE(std::holds_alternative<bool>(answer));
+    EXPECT_FALSE(std::get<bool>(answer));
+}
+
 TEST(TaskQueueTest, StepQueuedByAStepWaitsForTheNextFrame) {
     host::TaskQueue tasks;
     std::vector<int> ran;
@@ -118,10 +150,14 @@
     // here, and a step that queued itself again would never let the frame end.
     tasks.RunEndOfFrame();
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(tasks.Waiting(), 1u) << "the nested step is queued, not lost";
     tasks.RunEndOfFrame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tasks.Waiting(), 0u);
     tasks.AtEndOfFrame([&] { ran.push_back(3); });
+    EXPECT_EQ(tasks.Waiting(), 1u);
     tasks.Clear();  // the screen that queued it is gone
+    EXPECT_EQ(tasks.Waiting(), 0u);
     tasks.RunEndOfFrame();
     EXPECT_EQ(ran.size(), 2u);
 }
@@ -172,9 +208,14 @@
 
 TEST(SystemStateTest, KeepsRequestsAndPassesPlatformOnesOn) {
     std::vector<std::string> opened;
-    // The callbacks are matched by position: the URL opener is third, the screen lookup fourth and
-    // the date sixth.
-    host::SystemState system("/data", {nullptr, nullptr,
+    std::vector<bool> awakeAsked;
+    std::vector<std::tuple<int, int, bool>> resolutions;
+    // The callbacks are matched by position: keep-awake is first, the resolution second, the URL
+    // opener third, the screen lookup fourth and the date sixth.
+    host::SystemState system("/data", {[&](bool awake) { awakeAsked.push_back(awake); },
+                                       [&](int width, int height, bool fullScreen) {
+                                           resolutions.emplace_back(width, height, fullScreen);
+                                       },
                                        [&](const std::string& url) {
                                            opened.push_back(url);
                                            // Accepts one kind of link and refuses the other, so
@@ -199,6 +240,65 @@
     EXPECT_EQ(system.TakePendingScreen(), "B") << "the frame's last request wins";
     EXPECT_FALSE(system.TakePendingScreen());
     EXPECT_EQ(system.DataDirectory(), "/data");
+    // Both directions, since a flag that can only be switched on would pass with the first alone.
+    system.KeepAwake(true);
+    EXPECT_TRUE(system.KeepingAwake());
+    system.KeepAwake(false);
+    EXPECT_FALSE(system.KeepingAwake());
+    EXPECT_EQ(awakeAsked, (std::vector<bool>{true, false}));
+    system.SetResolution(1280, 720, true);
+    EXPECT_EQ(system.Width(), 1280);
+    EXPECT_EQ(system.Height(), 720);
+    EXPECT_TRUE(system.FullScreen());
+    EXPECT_EQ(resolutions, (std::vector<std::tuple<int, int, bool>>{{1280, 720, true}}));
+}
+
+TEST(SystemStateTest, PushPopAndQuitAreKeptForTheFrameLoop) {
+    host::SystemState system;
+    EXPECT_FALSE(system.TakePendingPush().has_value());
+    EXPECT_FALSE(system.TakePendingPop());
+    EXPECT_FALSE(system.QuitRequested());
+
+    system.PushScreen("Help", std::string("page 2"));
+    const auto push = system.TakePendingPush();
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(push->name, "Help");
+    // The pointer form gives null for a missing argument or one of another type.
+    const auto* argument = std::any_cast<std::string>(&push->argument);
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(*argument, "page 2");
+    EXPECT_FALSE(system.TakePendingPush().has_value()) << "taking it clears the request";
+
+    system.PushScreen("Help");
+    const auto bare = system.TakePendingPush();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->argument.has_value()) << "the earlier argument does not linger";
+
+    system.PopScreen();
+    EXPECT_TRUE(system.TakePendingPop());
+    EXPECT_FALSE(system.TakePendingPop()) << "one request closes one screen";
+    system.Quit();
+    EXPECT_TRUE(system.QuitRequested());
+}
+
+TEST(SystemStateTest, WithoutHooksEveryScreenIsBuiltAndEveryAddressOpens) {
+    host::SystemState system;
+    EXPECT_TRUE(system.HasScreen("Setting"));
+    EXPECT_TRUE(system.OpenUrl("mailto:?subject=x"));
+    EXPECT_EQ(system.OpenedUrls(), std::vector<std::string>{"mailto:?subject=x"});
+}
+
+TEST(SystemStateTest, ClipboardThatRefusesTheTextAnswersFalse) {
+    std::vector<std::string> offered;
+    host::SystemState::Hooks hooks;
+    hooks.setClipboardText = [&](const std::string& text) {
+        offered.push_back(text);
+        return false;
+    };
+    host::SystemState system;
+    system.SetHooks(hooks);
+    EXPECT_FALSE(system.SetClipboardText("copied"));
+    EXPECT_EQ(offered, std::vector<std::string>{"copied"});
 }
 
 }  // namespace
